The scripted Canary tests do not check what each decoding step is given. The greedy test says that every step reads the hidden state of the last filled position, but it only checks that array's shape. The ids and the mask are inspected only once decoding is over. A wrong position, or a token that arrives late, could therefore go unnoticed. I want the tests to pin down the ids, mask and hidden state of each step in greedy decoding, in decoding until the sequence is full, and across two audio windows, including the samples each window receives.

The comment in the greedy test promises more than the test checks. It says that each step reads the hidden state of the last filled position, but the assertions below it only require four projection calls and a `hidden` array of shape {1, 1024} in the first one. Nothing looks at the values in that array, so the property that greedy decoding depends on most is stated and left unverified.

The scripted models cannot reveal the mistake by themselves. The projection script takes no account of its input: the parameter is unnamed, and the scores come from `tokens` by call count. Suppose a manager read position 0 at every step. It would still pass an array of shape {1, 1024}, still receive 5, 6, 5 and then the end, and still produce the expected text. Such a manager passes every assertion in the greedy test today.

The ids and the mask have a related weakness. `ScriptedModel` records the arrays themselves and not copies of their elements. The existing check finds 16053, 7, 5, 6, 5, 0 in the first decoder call, which can only be so because the manager keeps writing to the same array. That check is useful for the final state, but it says nothing about what the array held when a given step ran. A token written one step too late would leave the same final ids.

So the values have to be copied at the moment of the call. The natural place is `Script`, because its lambdas already run inside each prediction and already keep state there, as `projectionCalls` shows. Changing `ScriptedModel` to copy its inputs would also work, but it is shared test support that other tests probably use, and its header states that it keeps the arrays themselves. I leave that contract alone.

I give `Script` two lists. `windows` holds the signal and the length of each preprocessor call. `steps` holds the ids and the mask of each decoder call, together with the hidden state passed to the projection that follows it. The projection lambda stores its input in the last recorded step, which is sound because a hidden state can only come from a decoder call that has already happened. It stores it before the branch for missing logits, so that case is recorded too.

The decoder's output also needs to say more. At present only hidden value 0 of each position is set, to the position's index, and the other 1023 values stay zero. A manager that copied just the first value of the row would look correct. I therefore define `hiddenRow`, where hidden value h at a position is position * 1024 + h. With 128 positions the largest value is 131071, which float32 represents exactly, so plain equality is safe. The decoder writes these rows and the checks compare against the same function.

The comparison itself belongs in one helper in the fixture, since four tests need it. `expectSteps` takes the ids that each step should have had. From them it derives the rest: the mask is one for each of those ids and zero elsewhere, and the hidden state is the row of the last id's position. It also requires the number of steps to match, so an extra decoder call fails as well. A `SCOPED_TRACE` with the step index shows which step went wrong.

In the helper I compare only the filled ids and not the positions after them. The mask is what tells the decoder which positions count, and it is checked over its full length. Demanding a certain value in masked positions would pin a detail that decoding does not rely on. The greedy test keeps its own check that the id after the last token is 0.

For the greedy test the expected ids are {16053, 7}, then the same with 5, then with 5 and 6, then with 5, 6 and 5. In the first step the hidden state must be the row of position 1, which runs from 1024 to 2047. The faulty manager that always reads position 0 would pass a row from 0 to 1023 and now fail there. In the fourth step the row of position 4 starts at 4096. All the existing assertions stay, because the final state of the shared arrays is still worth checking.

The second gap is the change from one audio window to the next. `Script` can stage it without new machinery: an id 3 inside `tokens` ends a window early, and the next window carries on with the following token. With `tokens` of 5, 5, 3, 6, the first window yields two tokens and the second yields one. I choose lists with no token in common so that the seam merge has nothing to join, and the text is "five five six" whatever minimum run the merge uses.

For the audio I take 240001 samples, the smallest count that opens a second window. The first 192000 are 0.25 and the remaining 48001 are 0.5. The first preprocessor call must then receive 240000 samples with that length. The second must receive 48001 samples of 0.5 followed by zeros up to 240000, with a length of 48001. Comparing whole signals and their lengths catches a wrong start, samples left over from the first window and a length that counts the padding. The expected steps then show that the second window starts again from {16053, 7} alone.

The third case is the end of the sequence. One position short of 64 is already covered, but it is a single step and cannot show that several steps advance correctly up to the limit. I add a prompt of 60 ids with a declared length of 64, which leaves room for four tokens, and a prompt of 125 ids with no declared length, which leaves three of the 128 positions. The script has six tokens, so the length must be what ends decoding, and `projectionCalls` must equal the room. The 63-id test gains the same step check for its one call.

Two risks are worth considering. The copies cost some memory, above all the 240000 floats per preprocessor call, but each script runs few calls and lives for a single test or case. The misshapen decoder cases must also keep working: the rows are written only for rank 3, as before, and the number of rows follows `shape[1]`, so the shape with 127 positions is filled exactly.

Nothing outside these tests has to change. `toFloats`, `toInt32s` and `assignFloats` are already part of `MLMultiArray`, and the manager is driven through its public calls as before. The new expectations follow from behaviour that the manager's interface describes, namely greedy decoding from the prompt until the end token or the sequence length, and windows every 192000 samples.

@@ -257,10 +257,35 @@
     return MLMultiArray::fromValues({static_cast<std::int64_t>(values.size())}, MLMultiArrayDataType::int32, values);
 }
 
+/// The hidden state that the scripted decoder gives at `position`: value h is
+/// position * 1024 + h, so a row of another position, or one read only in
+/// part, shows up. The largest for 128 positions, 131071, is exact in float32.
+std::vector<float> hiddenRow(std::size_t position) {
+    std::vector<float> row(1024);
+    for (std::size_t h = 0; h < row.size(); ++h) row[h] = static_cast<float>(position * row.size() + h);
+    return row;
+}
+
 /// Scripted Canary models: every output as the fields say, the decoder's
-/// hidden state at each position filled with the position's index, and the
-/// projection's logits picking `tokens` in turn (then the end).
+/// hidden state at each position the `hiddenRow` of that position, and the
+/// projection's logits picking `tokens` in turn (then the end). The inputs
+/// that change from call to call are copied into `windows` and `steps`, since
+/// the manager may go on writing to its arrays after the call.
 struct Script {
+    /// What one preprocessor call was given.
+    struct WindowInput {
+        std::vector<float> signal;
+        double length = 0;
+    };
+    /// What one decoder call was given, and the projection call after it.
+    struct Step {
+        std::vector<std::int32_t> ids;
+        std::vector<float> mask;
+        std::vector<float> hidden;
+    };
+    std::vector<WindowInput> windows;
+    std::vector<Step> steps;
+
     bool processed = true, processedLength = true, encoderOutput = true;
     std::vector<std::int64_t> encoderShape{1, 1024, 188};
     std::optional<std::int64_t> encoderLength = 188;
@@ -274,7 +299,9 @@
     // it is read here, once, and has to be set before this call.
     CanaryModels models(const fs::path& vocabulary) {
         CanaryModels m;
-        m.preprocessor = std::make_shared<ScriptedModel>([this](const coreml::MLFeatureProvider&) {
+        m.preprocessor = std::make_shared<ScriptedModel>([this](const coreml::MLFeatureProvider& in) {
+            windows.push_back(WindowInput{in.multiArrayValue("audio_signal")->toFloats(),
+                                          in.multiArrayValue("audio_length")->value(0)});
             std::vector<std::pair<std::string, std::shared_ptr<MLMultiArray>>> out;
             if (processed)
                 out.emplace_back("processed", MLMultiArray::make({1, 1, 188}, MLMultiArrayDataType::float32));
@@ -317,11 +344,20 @@
             const auto shape = decoderShape.empty() ? std::vector<std::int64_t>{1, length, 1024} : decoderShape;
             auto states = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
             if (shape.size() == 3) {
-                for (std::int64_t p = 0; p < shape[1]; ++p) states->setValue({0, p, 0}, static_cast<double>(p));
+                std::vector<float> rows;
+                for (std::int64_t p = 0; p < shape[1]; ++p) {
+                    const std::vector<float> row = hiddenRow(static_cast<std::size_t>(p));
+                    rows.insert(rows.end(), row.begin(), row.end());
+                }
+                states->assignFloats(rows);
             }
+            steps.push_back(Step{in.multiArrayValue("input_ids")->toInt32s(),
+                                 in.multiArrayValue("decoder_mask")->toFloats(), {}});
             return outputs({{"decoder", states}});
         });
-        m.projection = std::make_shared<ScriptedModel>([this](const coreml::MLFeatureProvider&) {
+        m.projection = std::make_shared<ScriptedModel>([this](const coreml::MLFeatureProvider& in) {
+            // The hidden state comes from the latest decoder call, so it belongs to the last step.
+            steps.back().hidden = in.multiArrayValue("hidden")->toFloats();
             if (!logits) return outputs({});
             auto scores = MLMultiArray::make({1, 16384}, MLMultiArrayDataType::float32);
             // One count for the life of the script, raised on each projection call that gives
@@ -343,6 +379,24 @@
     static std::vector<std::shared_ptr<coreml::MLDictionaryFeatureProvider>> calls(
         const std::shared_ptr<coreml::MLModel>& model) {
         return std::static_pointer_cast<ScriptedModel>(model)->calls();
+    }
+    /// Checks the decoding steps of a script against `seen`, the ids filled in at each step: the
+    /// decoder got those ids and a mask over exactly them, and the projection got the hidden
+    /// state of the last one.
+    static void expectSteps(const Script& script, const std::vector<std::vector<std::int32_t>>& seen) {
+        ASSERT_EQ(script.steps.size(), seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Script::Step& step = script.steps[i];
+            const std::vector<std::int32_t>& ids = seen[i];
+            ASSERT_LE(ids.size(), step.ids.size());
+            const auto filledEnd = step.ids.begin() + static_cast<std::ptrdiff_t>(ids.size());
+            EXPECT_EQ(std::vector<std::int32_t>(step.ids.begin(), filledEnd), ids);
+            std::vector<float> mask(ids.size(), 1.0f);
+            mask.resize(step.ids.size(), 0.0f);
+            EXPECT_EQ(step.mask, mask);
+            EXPECT_EQ(step.hidden, hiddenRow(ids.size() - 1));
+        }
     }
     TemporaryDirectory directory{"canary-script"};
     fs::path vocabulary;
@@ -450,10 +504,63 @@
               (std::vector<std::int32_t>{16053, 7, 5, 6, 5, 0}));
     const auto mask = decoderCalls[0]->multiArrayValue("decoder_mask")->toFloats();
     EXPECT_EQ(std::vector<float>(mask.begin(), mask.begin() + 6), (std::vector<float>{1, 1, 1, 1, 1, 0}));
-    // Each step reads the hidden state of the last filled position.
+    // The arrays above are the manager's own and show the end of decoding even for the first call.
+    // The script's copies show each step: the prompt with the tokens so far, and the hidden state
+    // of the last filled position.
+    expectSteps(script, {{16053, 7}, {16053, 7, 5}, {16053, 7, 5, 6}, {16053, 7, 5, 6, 5}});
     const auto projectionCalls = calls(models.projection);
     ASSERT_EQ(projectionCalls.size(), 4u);
     EXPECT_EQ(projectionCalls[0]->multiArrayValue("hidden")->shape(), (std::vector<std::int64_t>{1, 1024}));
+}
+
+TEST_F(CanaryManagerScriptTest, EachWindowGetsItsOwnSamplesAndStartsFromThePrompt) {
+    // One sample more than a window holds: {0, 240000} and {192000, 240001}. The value changes
+    // where the second window starts.
+    const std::vector<float> audio = concatenated(constant(192000, 0.25f), constant(48001, 0.5f));
+    Script script;
+    // The 3 ends the first window. The two windows share no token, so the merge only joins them.
+    script.tokens = {5, 5, 3, 6};
+    const CanaryModels models = script.models(vocabulary);
+    CanaryManager canary(models, {16053, 7});
+    EXPECT_EQ(canary.transcribe(audio), "five five six");
+    ASSERT_EQ(script.windows.size(), 2u);
+    EXPECT_EQ(script.windows[0].length, 240000.0);
+    EXPECT_EQ(script.windows[0].signal, windowAt(audio, 0));
+    // The second holds 48001 samples and zeros after them, with nothing left of the first.
+    std::vector<float> second = windowAt(audio, 192000);
+    second.resize(240000, 0.0f);
+    EXPECT_EQ(script.windows[1].length, 48001.0);
+    EXPECT_EQ(script.windows[1].signal, second);
+    EXPECT_EQ(calls(models.encoder).size(), 2u);
+    expectSteps(script, {{16053, 7}, {16053, 7, 5}, {16053, 7, 5, 5}, {16053, 7}, {16053, 7, 6}});
+}
+
+TEST_F(CanaryManagerScriptTest, StepsAdvanceUntilTheSequenceIsFull) {
+    struct Case {
+        std::optional<int> declared;
+        std::size_t promptLength;
+        std::string text;
+    };
+    // The script has six tokens, more than either sequence has room for, so the length ends
+    // decoding: 64 - 60 leaves four positions, 128 - 125 leaves three.
+    for (const Case& c : {Case{64, 60, "five six five six"}, Case{std::nullopt, 125, "five six five"}}) {
+        SCOPED_TRACE(c.promptLength);
+        Script script;
+        script.declaredLength = c.declared;
+        script.tokens = {5, 6, 5, 6, 5, 6};
+        const CanaryModels models = script.models(vocabulary);
+        std::vector<std::int32_t> ids(c.promptLength, 7);
+        CanaryManager canary(models, ids);
+        EXPECT_EQ(canary.transcribe(std::vector<float>(10, 0.0f)), c.text);
+        const std::size_t room = static_cast<std::size_t>(c.declared.value_or(128)) - c.promptLength;
+        std::vector<std::vector<std::int32_t>> seen;
+        for (std::size_t i = 0; i < room; ++i) {
+            seen.push_back(ids);
+            ids.push_back(script.tokens[i]);
+        }
+        expectSteps(script, seen);
+        EXPECT_EQ(script.projectionCalls, room);
+    }
 }
 
 TEST_F(CanaryManagerScriptTest, APromptThatFillsTheSequenceRunsNoDecoder) {
@@ -486,6 +593,8 @@
     CanaryManager canary(models, std::vector<std::int32_t>(63, 7));
     EXPECT_EQ(canary.transcribe(std::vector<float>(10, 0.0f)), "five");
     EXPECT_EQ(calls(models.decoder).size(), 1u);
+    // That call has the 63 ids, and its hidden state is read at position 62.
+    expectSteps(script, {std::vector<std::int32_t>(63, 7)});
 }
 
 }  // namespace
